The test AWorkerSlowToEndAfterItsLastRowStillDeliversItsResult ends while the worker's thread may still be in its 300 ms wind-down. That thread then writes to the local flag `ended`, which is already gone. The flag has to stay valid until the thread has ended, so that the test has no undefined behaviour. The test should also confirm that destroying the worker waits for such a slow thread.

The test makes a thread that is slow to end. On row 4, `onRow` creates a thread-local `SlowThreadEnd`, whose destructor sleeps 300 ms and then stores true through its `ended` pointer. The pointer refers to a local variable of the test body. The test expects done to arrive while `ended` is still false, so in the case it is written for, the thread is still alive when the last check runs.

The cause is the declaration order. `worker` comes first, then `window`, `source`, `ended` and `add`. Locals are destroyed in reverse order, so `add` and `ended` go before `worker`. Only the worker's destructor then waits for the thread. Suppose done arrives 5 ms after row 4. The checks pass, `ended` reaches the end of its lifetime, and the destructor of `worker` blocks. About 295 ms later the thread stores true into a stack slot that no longer holds a live object. The test still passes, because nothing reads the flag again, but the write is undefined behaviour. An address sanitizer could well report it as a use after scope.

I declare `ended`, `source` and `add` first and put `worker` and `window` in an inner block. For the same 5 ms example, the checks on done and on the result run inside the block, and `worker` is then destroyed at its closing brace. The thread stores true into a flag that is still alive, and only after that does the test body go on. `window` stays declared after `worker`, because its done handler calls the worker it was given. Calling `Stop` at the end of the present body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that call. With the block, the order also holds on those paths, and `source` and `add` outlive a conversion that is still running when the ten-second wait gives up.

The block also gives the test something new to check. Once `worker` is gone, `ended` must be true, because destruction has to wait for the thread to finish, including the destructors of its thread-local objects. In the present code `ended` is only ever read as false, so a worker that let its thread go on alone would pass unnoticed. This expectation rests on the worker's own contract: destruction is one of the ways it guarantees that the source and the transform are no longer in use. It needs no timing margin either, since joining a thread returns only after its thread-local destructors have run.

Both existing expectations keep their meaning. `ended` must be false when done has been handled, and the result must equal `Raised(source, 5)`, so a source byte of 0 still arrives as 5. The test should take no longer than before, because the 300 ms wait already happens in the worker's destructor. I also add a comment to the pointer in `SlowThreadEnd` about the lifetime it needs, since the struct alone does not show that the write comes later than done.

@@ -245,6 +245,7 @@
 
 // A thread that is slow to end after its last row: its thread-local object takes 300 ms to go.
 struct SlowThreadEnd {
+    // Written as the thread ends, which may be long after done arrived: it must outlive the thread.
     std::atomic<bool>* ended;
     ~SlowThreadEnd() {
         std::this_thread::sleep_for(300ms);
@@ -253,19 +254,24 @@
 };
 
 TEST(DibConvertWorkerTest, AWorkerSlowToEndAfterItsLastRowStillDeliversItsResult) {
-    CDibConvertWorker worker;
-    Recorder window(&worker);
-    worker.SetDoneTarget(window.GetSafeHwnd(), kDone);
+    // What the thread uses is declared outside the worker's block: the thread is still running
+    // when done arrives, and only the worker's destructor waits for its end.
+    std::atomic<bool> ended{false};
     const CPackedDib source = Picture(3, 4);
-    std::atomic<bool> ended{false};
     CountingTransform add(5);
     add.onRow = [&](int row) {
         if (row == 4) thread_local SlowThreadEnd slow{&ended};
     };
-    ASSERT_TRUE(worker.Start(&source, &add));
-    ASSERT_TRUE(PumpUntil([&] { return window.done > 0; }));
-    EXPECT_FALSE(ended.load()) << "done arrived only after the thread had ended";
-    EXPECT_EQ(window.result, Raised(source, 5));
+    {
+        CDibConvertWorker worker;
+        Recorder window(&worker);
+        worker.SetDoneTarget(window.GetSafeHwnd(), kDone);
+        ASSERT_TRUE(worker.Start(&source, &add));
+        ASSERT_TRUE(PumpUntil([&] { return window.done > 0; }));
+        EXPECT_FALSE(ended.load()) << "done arrived only after the thread had ended";
+        EXPECT_EQ(window.result, Raised(source, 5));
+    }
+    EXPECT_TRUE(ended.load()) << "the worker was gone before its thread had ended";
 }
 
 // Posts as the framework does and notes whether the worker was idle when its done went out.
